Dragging a rectangle with the tracker always follows the pointer freely on both axes. A user therefore cannot slide a rectangle exactly sideways, resize it from a corner without distorting it, or draw an exact square, except by a very steady hand.

While Shift is held, a move should keep to the axis the pointer has travelled further on, a corner drag should keep the starting width-to-height ratio, and a new rectangle should come out square. The minimum size must still hold, and subclasses must still be able to correct the result. Side handles and drags without Shift should behave as they do now.

Today the tracked rectangle depends only on the pointer's position. rectangleAt takes the point p, computes dx and dy from the press point, and applies them to the edges that the handle moves. The mouse branch calls it with the converted point and never looks at msg.wParam, so the modifier keys that arrive with a mouse message have no effect on the drag.

The missing behaviour is geometric, so it belongs where the rectangle is computed. A subclass could attempt it in AdjustRect, but AdjustRect receives only the handle and the candidate rectangle. It knows neither the press point nor the starting rectangle, unless it saves them itself. TrackHandle has both at hand, in point and start, so every tracker can get the constraint from one place.

For the state of Shift I use MK_SHIFT in msg.wParam rather than the key-state table. The window header defines the wParam of a mouse message as the buttons and modifier keys held, and the loop's input items carry the same flags. Reading the flag from the message ties the constraint to the very event that supplies the position, and a scripted drag can turn it on and off per message.

Each message decides for itself, and this works because rectangleAt always begins with start and measures from the press. If the user lets go of Shift halfway, the next mouse message gives the plain rectangle for that pointer position, with nothing left over from the constrained steps. Pressing Shift in mid-drag works the same way in the other direction. The release goes through the same branch as a move, so Shift has to be held at the release for the final rectangle to be constrained.

For a plain move I compare the magnitudes of dx and dy and set the smaller one to zero, with a tie going to the horizontal axis. Take a rectangle (10, 10, 50, 50) pressed at (30, 30) with the pointer now at (60, 34). The present code gives (40, 14, 80, 54). With Shift held, dy becomes 0 and the result is (40, 10, 80, 50). The choice of axis is made anew for each message, so a user who starts off in the wrong direction can correct it without starting again.

To know that a drag is a plain move, the code needs the resizing flag before the edges are shifted, whereas it is currently computed after them. I move its definition to the top of the lambda and keep its meaning: no resize handle moves both left and right. The minimum-size condition goes on using the same flag, so that branch is entered in the same cases as before.

For a corner, I could scale dx or dy before applying them, but the minimum-size step comes afterwards and could hold one edge back, which would break the ratio again. I therefore restore the proportions after that step, and only by growing. The width becomes the larger of itself and the width that the height calls for, and the height is treated likewise. Since neither dimension shrinks, a minimum that the rectangle already satisfies remains satisfied.

Consider (10, 10, 50, 30), which is 40 by 20, dragged by its bottom right corner 20 to the right and 2 down. The present code gives (10, 10, 70, 32). With Shift, the width of 60 calls for a height of 30, so the result is (10, 10, 70, 40). One consequence of growing is that moving inwards on one axis alone leaves this rectangle at its starting size. To shrink it, the pointer has to move inwards on both axes, which seems right for a corner drag.

MulDiv from the geometry header does the scaling in 64 bits and rounds to the nearest integer. Rounding is also why both results go through std::max. With a starting shape of 10 by 100 and a current size of 5 by 54, scaling the width back gives a height of 50, which is less than the 54 already there. Keeping the larger value prevents a rounding step from undercutting the minimum height.

Two kinds of starting rectangle need thought. TrackRubberBand starts with an empty one at the press point, which has no ratio, so I treat its shape as 1 by 1 and the user gets a square. A start with only one dimension equal to zero is a line. There the scaled values come out as 0 or as the -1 that MulDiv returns for a zero denominator, so std::max leaves the rectangle as dragged. Treating a line as a square instead would make it jump on a Shift-click that does not move at all.

Inversion has to survive as well, since TrackRubberBand allows it by default. I work with magnitudes and then give each span back the sign it had, moving only the edge that the handle owns. Drawing from (40, 30) to (60, 20) today gives left 40, top 30, right 60 and bottom 20. With Shift the bottom becomes 10, so the square extends upwards, towards the pointer. AdjustRect still runs after all of this, so a subclass that snaps to a grid or limits the area has the last word, even if that costs the exact ratio.

Tests should pin a Shift move in each axis, a corner drag with a ratio other than 1 to 1, and a corner drag that runs into m_sizeMin. They should also cover an inverted square from TrackRubberBand, and a drag whose last message no longer carries MK_SHIFT, which must give the unconstrained rectangle. A side handle with Shift deserves a case too, because it should give the same result as without Shift. A subclass that already gives Shift a meaning of its own in AdjustRect would now receive a constrained rectangle, so such overrides still have to be checked.

@@ -4,11 +4,13 @@
  * rectangle, and both run the same modal loop, TrackHandle. The loop captures the mouse, derives
  * each rectangle from the starting one and the pointer's distance from the press, and passes it
  * through AdjustRect before storing it in m_rect and calling OnChangedRect. A cancel puts the
- * starting rectangle back.
+ * starting rectangle back. While Shift is held, a move keeps to one axis, a corner keeps the
+ * proportions of the starting rectangle, and a rubber band is a square.
  */
 #include "platform/RectTracker.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Dc.h"
 #include "platform/Keyboard.h"
@@ -59,6 +61,47 @@
             // without changing its size.
             return {true, true, true, true};
     }
+}
+
+// A corner handle moves one edge in each direction.
+bool IsCorner(const Edges& e) {
+    return e.left != e.right && e.top != e.bottom;
+}
+
+// Drops the smaller of the two distances, so that a move runs along one axis. Equal distances
+// count as horizontal.
+void KeepToOneAxis(int& dx, int& dy) {
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
+}
+
+// Grows the width or the height of r until they have the proportions of start, by the edges that
+// a corner handle moves. Neither shrinks, so a minimum size that r already keeps still holds.
+void KeepProportions(CRect& r, const CRect& start, const Edges& moves) {
+    int shapeWidth = std::abs(start.right - start.left);
+    int shapeHeight = std::abs(start.bottom - start.top);
+    // A rubber band starts empty and has no proportions to keep, so it becomes a square.
+    if (shapeWidth == 0 && shapeHeight == 0)
+        shapeWidth = shapeHeight = 1;
+    const int width = std::abs(r.right - r.left);
+    const int height = std::abs(r.bottom - r.top);
+    // The maximum also guards against rounding. When start is only a line, MulDiv gives 0 or -1
+    // here and r stays as it is.
+    const int newWidth = std::max(width, MulDiv(height, shapeWidth, shapeHeight));
+    const int newHeight = std::max(height, MulDiv(width, shapeHeight, shapeWidth));
+    // Negative where r is inverted, so that it grows on the side it already lies on.
+    const int spanX = r.right < r.left ? -newWidth : newWidth;
+    const int spanY = r.bottom < r.top ? -newHeight : newHeight;
+    if (moves.left)
+        r.left = r.right - spanX;
+    else
+        r.right = r.left + spanX;
+    if (moves.top)
+        r.top = r.bottom - spanY;
+    else
+        r.bottom = r.top + spanY;
 }
 
 } // namespace
@@ -190,12 +233,17 @@
             redraw(nullptr);
     };
 
-    // The rectangle for the pointer at p: the moved edges follow it from where it started.
-    auto rectangleAt = [&](POINT p) {
+    // The rectangle for the pointer at p: the moved edges follow it from where it started, within
+    // one axis or the starting proportions if constrain is set.
+    auto rectangleAt = [&](POINT p, bool constrain) {
+        // No resize handle moves both left and right, so both together mean a plain move.
+        const bool resizing = !(moves.left && moves.right);
         // The distance is measured from the press and not from the last event, so clamping does
         // not add up and the edge returns with the pointer.
-        const int dx = p.x - point.x;
-        const int dy = p.y - point.y;
+        int dx = p.x - point.x;
+        int dy = p.y - point.y;
+        if (constrain && !resizing)
+            KeepToOneAxis(dx, dy);
         CRect r = start;
         if (moves.left)
             r.left += dx;
@@ -205,9 +253,7 @@
             r.top += dy;
         if (moves.bottom)
             r.bottom += dy;
-        // No resize handle moves both left and right, so both together mean a plain move, which
-        // needs no minimum size.
-        const bool resizing = !(moves.left && moves.right);
+        // A plain move does not change the size and needs no minimum.
         if (!allowInvert && resizing) {
             const int minWidth = std::max<int>(tracker.m_sizeMin.cx, 0);
             const int minHeight = std::max<int>(tracker.m_sizeMin.cy, 0);
@@ -222,6 +268,9 @@
             if (moves.bottom)
                 r.bottom = std::max<LONG>(r.bottom, r.top + minHeight);
         }
+        // After the minimum size, which could otherwise spoil the proportions again.
+        if (constrain && IsCorner(moves))
+            KeepProportions(r, start, moves);
         return r;
     };
 
@@ -248,7 +297,9 @@
                 // starting point belong to the window's client area.
                 POINT p = msg.pt;
                 ::ScreenToClient(window, &p);
-                CRect r = rectangleAt(p);
+                // Shift is taken from each message, so it can be pressed or let go in mid-drag.
+                const bool constrain = (msg.wParam & MK_SHIFT) != 0;
+                CRect r = rectangleAt(p, constrain);
                 tracker.AdjustRect(handle, &r);
                 // Only a real change is drawn and reported, so no outline appears until the
                 // pointer has moved the rectangle. m_rect is new before OnChangedRect runs, and
@@ -314,7 +365,8 @@
 BOOL CRectTracker::TrackRubberBand(CWnd* wnd, CPoint point, BOOL allowInvert) {
     // The new rectangle is empty at the press point and grows by its bottom right corner. Dragging
     // up or left works only with allowInvert, and m_rect is then left inverted on return. After a
-    // cancel it is the empty rectangle at that point, not the value it had before.
+    // cancel it is the empty rectangle at that point, not the value it had before. Shift makes it
+    // a square.
     m_rect = CRect(point.x, point.y, point.x, point.y);
     return TrackHandle(*this, hitBottomRight, wnd, point, allowInvert != FALSE, nullptr);
 }
